The window and command tests check single items and miss the neighbours. The Chord menu tests look at one or two records, so a second check mark could go unnoticed. The numbering test closes only the later of two windows of one instrument, and it never reads the first text of the frame popup while both are open. No test asks for a song whose listing is already open. Please have the tests pin down that a model shows exactly one checked chord, that the remaining windows are renumbered, and that one song keeps one listing. Every existing check should stay at least as strict.

These tests describe what the menus promise, but several of them sample the result instead of looking at all of it. A menu check mark, a numbered caption and a listing window are useful only if each stands for exactly one thing. The present assertions mostly confirm that the expected thing is there, and say little about whether something else is there too.

The chord test shows this most clearly. After the restart it asserts that `ChordChecked(seventh)` is true and `ChordChecked(0)` is false, and after playback it asserts only the first of these. Suppose the menu also checked the record right after `seventh`. Under the present lines both places pass, because nobody asks about that record. If the tests collect every checked record instead, that fault gives a vector of two records, which differs from a vector holding only `seventh`, and the test fails with both numbers printed.

I want that sweep to run over all catalogue records from 0 up to `Count()`, without skipping those that are not chords. Record 0 is the one the present test names explicitly, and a filter such as `IsChord` might leave it out, which would quietly loosen the check. A group line or the terminator has no reason to be checked, so including them costs nothing. The model state keeps a single `chordIndex`, and the Chord menu check follows it, so exactly one checked record is what the program should give.

The window test opens two windows of "Treble-Clef" and reads both captions, but from the frame popup it reads only the count and the text at position 1. A wrong text at position 0 would pass. Comparing the whole list of popup texts with "Treble-Clef:1" and "Treble-Clef:2" covers the count, the order and both texts in one assertion. After the close, the same comparison against the single text "Treble-Clef" replaces the separate count and text checks without giving anything up.

The other weakness there is the closing order. The test closes `second`, so the survivor is the window that already had number 1. An implementation that gave each window a fixed number at opening and dropped it only when one window was left would pass. Three windows with the first one closed tell the two apart: the remaining windows must read "Treble-Clef:1" and "Treble-Clef:2", whereas fixed numbers would leave "Treble-Clef:2" and "Treble-Clef:3". Closing the next one then leaves the third window with the bare name.

I expect that renumbering to hold because `CaptionOf` derives the caption from the title and the other windows showing the same title, and neither the frame nor the document keeps a number of its own. The existing test already shows that the order is not the activation order with the active window first, since the later, active window gets ":2". The windows are therefore most likely counted in the order they were made, and closing one should not reorder the rest.

The MIDI side has a test for reopening a closed song from the recent files, but none for asking for a song that is still open. The application promises that both `OpenMidiListing` and `OpenFileByType` show a listing that is open already instead of making another. A regression would give the user two windows for one file, each with its own player state. The new case examines a song, brings the model forward, examines the song again, brings the model forward once more and asks by type.

Bringing the model forward before each request matters. Without it the listing would already be the active frame, and a request that did nothing at all would look right. With the model in front, the active document afterwards is the listing only if the request really activated it. The document count of the MIDI template must then still be 1, which rules out a second listing hidden behind the first.

That case also needs a counterpart, because an implementation that always returned the first listing would satisfy it. A second file, "other.mid", with the same bytes as "song.mid" must get a listing of its own and bring the template's count to 2. Using identical content is deliberate: it shows that listings are told apart by file and not by what the file holds. The recent-file test gains a related check, that the reopened document is the one `FindOpenDocument` finds for the song's path.

Writing two songs means `WriteSong` needs a name, and a default of "song.mid" keeps the plain calls as they are. While I am in that function, its hand-built header is worth replacing. It spells out the MThd bytes, the MTrk tag and the track length, although the included builder has `Smf`, which does exactly this. Passing format 0, division 96 and one track yields the same header values: one track and the bytes 0, 96 for the division.

I check that equivalence on the actual track. The key signature takes 6 bytes, the two note events 4 bytes each and the end of track 4 bytes, so the body is 18 bytes. The present lines produce a 14-byte header chunk, an 8-byte MTrk prefix and those 18 bytes, 40 in all. `Smf` produces the same 40 bytes, because `Chunk` writes the tag, the big-endian length and the body in that order. The playback test therefore still reads the same file.

Examining a song takes an answer for the file prompt and then the command, and the new case does this three times. I put those steps in one helper that returns the active document and let the recent-file test use it as well, so the prompt's field name is written once. The answer is queued immediately before the command each time, as the present test does, so it should not be taken by another dialog. The helper returns null when no frame is active, so an assertion can report that case.

I considered looping over every chord or every instrument in the catalogues, but that would tie the tests to the contents of the data files and blur what each one is about. Staying with the one chord and the one instrument that the tests already rely on keeps each expectation traceable. I also leave out the key shown after playback, because whether the playback has run to its end when the model is activated would first have to be checked. All of this belongs in the tests alone, and the program needs no change for it.

@@ -1,8 +1,10 @@
 // What the menus promise about windows and commands: items nothing handles
 // are greyed, a MIDI file from the recent-file list opens as its listing,
-// two windows of one instrument are told apart, and the Chord menu checks
-// the chord of a model set by a layout or after playback.
+// windows of one instrument are told apart, a song that is open already is
+// shown instead of opened again, and the Chord menu checks the one chord of
+// a model set by a layout or after playback.
 #include <string>
+#include <vector>
 
 #include "../midi/SmfBuilder.h"
 #include "AppFixture.h"
@@ -26,21 +28,49 @@
     int ChordRecord(const std::string& shown) { return app->Chords().FindShown(shown); }
     bool ChordChecked(int record) { return app->QueryCommand(ID_CHORD_FIRST + record).checked; }
 
-    // Writes a one-track MIDI file holding a key signature and one note on and off, and returns
-    // its path.
-    std::string WriteSong()
+    // Every catalogue record the Chord menu checks. Record 0 and the group lines are asked too, so
+    // a stray check mark shows up wherever it is.
+    std::vector<int> CheckedChords()
+    {
+        std::vector<int> records;
+        for (int record = 0; record < app->Chords().Count(); ++record)
+            if (ChordChecked(record))
+                records.push_back(record);
+        return records;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the model's frame popup, from the top.
+    Texts FrameTexts()
+    {
+        MenuPtr frames = Model()->FramePopup();
+        Texts texts;
+        for (const MenuItem& item : frames->Items())
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    // Answers the file prompt that Examine raises with OK and the song's path. Returns the
+    // document of the window that is active afterwards.
+    CDocument* Examine(const std::string& song)
+    {
+        Answer(IDOK, {{"file", song}});
+        app->RouteCommand(ID_EXAMINE);
+        CFrame* frame = app->ActiveFrame();
+        return frame ? frame->Document() : nullptr;
+    }
+
+    // Writes a one-track MIDI file of this name holding a key signature and one note on and off,
+    // and returns its path.
+    std::string WriteSong(const std::string& name = "song.mid")
     {
         TrackBody track;
         track.Meta(0, 0x59, {2, 0});  // D major
         track.Event(96, {0x90, 60, 100});
         track.Event(96, {0x80, 60, 64});
         track.End();
-        Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-        // The track length is known only once the track is built, so it goes in as a 32-bit
-        // big-endian count ahead of the track bytes.
-        Append(file, BigEndian32(static_cast<std::uint32_t>(track.bytes().size())));
-        Append(file, track.bytes());
-        return WriteFile("song.mid", std::string(file.begin(), file.end())).string();
+        Bytes file = Smf(0, 96, {track});
+        return WriteFile(name, std::string(file.begin(), file.end())).string();
     }
 };
 
@@ -66,9 +96,7 @@
 {
     ASSERT_TRUE(Start());
     std::string song = WriteSong();
-    // Supplies OK and the song's path to the file prompt that Examine raises.
-    Answer(IDOK, {{"file", song}});
-    app->RouteCommand(ID_EXAMINE);
+    ASSERT_NE(Examine(song), nullptr);
     ASSERT_EQ(app->ActiveFrame()->Document()->kind, 6);
     app->RouteCommand(ID_FILE_CLOSE);
     ASSERT_FALSE(app->RecentFiles().Paths().empty());
@@ -78,7 +106,29 @@
     ASSERT_NE(app->ActiveFrame(), nullptr);
     EXPECT_EQ(app->ActiveFrame()->Document()->kind, 6);
     EXPECT_NE(dynamic_cast<CMidiDoc*>(app->ActiveFrame()->Document()), nullptr);
+    EXPECT_EQ(app->FindOpenDocument(song), app->ActiveFrame()->Document());
     EXPECT_TRUE(app->Template(kAudioTemplate)->Documents().empty());
+}
+
+TEST_F(WindowCommandsTest, ASongOpenAlreadyIsShownAndNotOpenedAgain)
+{
+    ASSERT_TRUE(Start());
+    std::string song = WriteSong();
+    CDocument* listing = Examine(song);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->kind, 6);
+    // The model goes in front before each request, so the listing is active afterwards only when
+    // the request brought it forward.
+    Model()->FirstFrame()->Activate();
+    EXPECT_EQ(Examine(song), listing);
+    Model()->FirstFrame()->Activate();
+    EXPECT_EQ(app->OpenFileByType(song), listing);
+    EXPECT_EQ(app->ActiveFrame()->Document(), listing);
+    EXPECT_EQ(app->Template(kMidiTemplate)->Documents().size(), 1u);
+
+    // Another file gets a listing of its own, even with the same bytes in it.
+    EXPECT_NE(Examine(WriteSong("other.mid")), listing);
+    EXPECT_EQ(app->Template(kMidiTemplate)->Documents().size(), 2u);
 }
 
 TEST_F(WindowCommandsTest, TwoWindowsOfOneInstrumentAreNumberedInCaptionsAndTheFrameMenu)
@@ -92,15 +142,32 @@
     EXPECT_EQ(app->CaptionOf(*first->FirstFrame()), "Treble-Clef:1");
     EXPECT_EQ(app->CaptionOf(*second->FirstFrame()), "Treble-Clef:2");
     EXPECT_EQ(first->GetTitle(), "Treble-Clef");
-    MenuPtr frames = Model()->FramePopup();
-    ASSERT_EQ(frames->Count(), 2);
-    EXPECT_EQ(frames->At(1).text, "Treble-Clef:2");
+    EXPECT_EQ(FrameTexts(), (Texts{"Treble-Clef:1", "Treble-Clef:2"}));
 
     // With one window left the suffix goes, in the caption and the frame popup alike.
     second->FirstFrame()->OnClose();
     EXPECT_EQ(app->CaptionOf(*first->FirstFrame()), "Treble-Clef");
-    ASSERT_EQ(Model()->FramePopup()->Count(), 1);
-    EXPECT_EQ(Model()->FramePopup()->At(0).text, "Treble-Clef");
+    EXPECT_EQ(FrameTexts(), Texts{"Treble-Clef"});
+}
+
+TEST_F(WindowCommandsTest, TheWindowsLeftOpenAreNumberedAnewWhenTheFirstCloses)
+{
+    ASSERT_TRUE(Start());
+    CInstrumDoc* first = OpenInstrument<CInstrumDoc>("Treble-Clef");
+    CInstrumDoc* second = OpenInstrument<CInstrumDoc>("Treble-Clef");
+    CInstrumDoc* third = OpenInstrument<CInstrumDoc>("Treble-Clef");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(FrameTexts(), (Texts{"Treble-Clef:1", "Treble-Clef:2", "Treble-Clef:3"}));
+
+    // The numbers count the windows that are open, so both later windows move up by one.
+    first->FirstFrame()->OnClose();
+    EXPECT_EQ(app->CaptionOf(*second->FirstFrame()), "Treble-Clef:1");
+    EXPECT_EQ(app->CaptionOf(*third->FirstFrame()), "Treble-Clef:2");
+    EXPECT_EQ(FrameTexts(), (Texts{"Treble-Clef:1", "Treble-Clef:2"}));
+
+    second->FirstFrame()->OnClose();
+    EXPECT_EQ(app->CaptionOf(*third->FirstFrame()), "Treble-Clef");
+    EXPECT_EQ(FrameTexts(), Texts{"Treble-Clef"});
 }
 
 TEST_F(WindowCommandsTest, TheChordCheckFollowsALayoutAndTheModelRestoredAfterPlayback)
@@ -112,8 +179,7 @@
     app->RouteCommand(ID_CHORD_FIRST + seventh);
     Restart();
     ASSERT_TRUE(Model()->State().HasChord());
-    EXPECT_TRUE(ChordChecked(seventh));
-    EXPECT_FALSE(ChordChecked(0));
+    EXPECT_EQ(CheckedChords(), std::vector<int>{seventh});
 
     // Playing a song and then reactivating the model's frame must leave the chord set before the
     // restart in place, with its check mark.
@@ -122,7 +188,7 @@
     app->RouteCommand(ID_MIDI_PLAY);
     Model()->FirstFrame()->Activate();
     ASSERT_TRUE(Model()->State().HasChord());
-    EXPECT_TRUE(ChordChecked(seventh));
+    EXPECT_EQ(CheckedChords(), std::vector<int>{seventh});
 }
 
 // The Font dialog starts from the size the user chose, not the staff's
